The built-in skin pictures are described in pieces that have to agree by hand. Sizes sit in a list matched to the picture indices by position only, the choice of drawing routine is in a separate switch, and many routines repeat the picture's size as literals. A picture index added without its size row would quietly get a zero size and the tool-bar drawing. Please keep each picture's index, size and drawing together, have the drawings follow the stated picture size, and make a forgotten entry stop the build. Today's pictures, sizes and failure answers must stay exactly as they are.

What the code knows about a built-in picture is spread over three places. kSizes holds eleven width and height pairs with no names beside them. The switch in CreateBuiltInSkinBitmap maps each index to a drawing routine. The routines then write the same extents again as literals: DrawProgressFrame has 20, 27, 19 and 26, DrawProgressStrip has 4 and 21, and the tool-bar background has 8, 30 and 29.

Two of these links fail silently. kSizes is declared with the bound SKIN_BITMAP_COUNT, so if the enum grows and nobody adds a row, the compiler fills the missing row with zeros. The switch ends in a default that calls DrawToolBarBackground, so a new index without its own case is treated as the tool-bar picture. Neither omission causes a compile error, and the first sign would be a picture that is missing or wrong on screen.

The repeated literals are a quieter problem. Suppose the progress strip's row in kSizes goes from {4, 21} to {4, 25}. The canvas becomes 25 rows high and starts out white, but the routine still ends its gradient at row 21, so rows 21 to 24 stay white. Whoever changes a size has to know that the routine needs the same change.

I want one row per picture that holds its index, its width and height, and the function that draws it. CreateBuiltInSkinBitmap then finds the row, makes a canvas of that size and calls the function. GetBuiltInSkinBitmapSize reads the same row, so the size it answers and the size that is drawn cannot drift apart.

I prefer storing the index in the row to relying on position. A purely positional table would be shorter, but reordering the enum would still silently pair a picture with the wrong row. With the index stored, FindArt scans for the matching row and the order of the rows no longer matters. There are eleven rows and the scan runs once per created picture or size query, so its cost is negligible next to painting the pixels.

The array has no explicit bound, and a static_assert compares its row count with SKIN_BITMAP_COUNT. Leaving the bound out is essential, because with the bound written in, the count would always match and the check would prove nothing. The assertion does not catch one picture listed twice while another is missing, but that mistake is easy to see when every row starts with its index name. Forgetting a row after extending the enum, which is the likely slip, stops the build.

Some routines take more than a canvas: DrawDropButtons needs its dateGlyph flag and DrawHeaderTile needs two colours. I considered captureless lambdas inside the table. Before C++17 their conversion to a function pointer is not a constant expression, so the table could end up being initialised at run time. If some other file builds a skin set in a static object, it could then see an empty table. Four small named functions avoid that question, and the table stays constant data just as kSizes is.

The drawing routines need to ask the canvas for its extents, so Canvas gets Width() and Height(). The header tile, corner mark, progress frame, progress strip and tool-bar background then cover whatever canvas they receive. The corner mark also takes over filling its background with kCornerFill, which the switch does for it today, so that each table entry is one complete drawing.

The pictures made of equal cells can derive the cell from the canvas as well. Five button faces in 110 rows give 110 / 5 = 22 rows each, which is the literal in use now. The check boxes and the drop buttons are square cells as high as their picture, so 13 and 17 both come from Height(). The tick and the arrow glyphs keep their own coordinates, because they are designed for those cells and would not scale sensibly.

In the scroll picture I only change the corner square's fill, which runs to column 144 and row 51, the full width and height of that picture. The position of the square at column 128 and the three small marks in it follow from how the bar parts are laid out. Those numbers are the layout the painters cut from, so they stay literal.

Checking the progress frame with its current size: Width() - 1 is 19 and Height() - 1 is 26, so the gradient still covers (1, 1) to (19, 26) and the corner pixels are still (0, 0), (19, 0), (0, 26) and (19, 26). For the corner mark the diagonal is 9 - 1 = 8, the constant compared with x + y today. With the hypothetical {4, 25} strip, the new routine spreads its gradient over all 25 rows and row 24 gets RGB(74, 144, 226), where the present one leaves it white.

The failure answers have to survive the loss of the range checks. For index -1 or SKIN_BITMAP_COUNT no row matches, so FindArt returns nullptr. The size function then answers CSize(0, 0) and the create function answers FALSE, as both do now. A bitmap that already holds a handle is still refused before anything is drawn. The initial canvas colour stays white, which matters for any pixels that a routine does not touch.

No caller needs to change. LoadBitmapResource or the skin set probably reaches CreateBuiltInSkinBitmap through the one call in grid/SkinBitmaps.cpp, and both public signatures stay as they are. The existing test that compares expected sizes with GetBuiltInSkinBitmapSize by index keeps its meaning, and it now also guards the rows that the drawings are made from.

A test worth having would create every index and check that CBitmap::GetSize agrees with GetBuiltInSkinBitmapSize, then repeat the call on the filled bitmap and expect FALSE. It should also ask for -1 and SKIN_BITMAP_COUNT. A few fixed pixels would pin down the extents, for instance the progress frame's four corners and the blue bottom row 29 of the tool-bar tile. The forgotten-row case needs no run-time test, because the static_assert covers it at compile time.

@@ -25,16 +25,6 @@
 
 namespace {
 
-struct ArtSize {
-    int cx;
-    int cy;
-};
-
-const ArtSize kSizes[SKIN_BITMAP_COUNT] = {
-    {40, 110}, {52, 13}, {68, 17}, {68, 17}, {8, 24}, {9, 9},
-    {8, 24},   {20, 27}, {4, 21},  {144, 51}, {8, 30},
-};
-
 // --- colours ---------------------------------------------------------------------
 
 const COLORREF kFrameBlue = RGB(158, 182, 206);
@@ -73,6 +63,9 @@
 class Canvas {
 public:
     Canvas(int cx, int cy, COLORREF fill) : m_cx(cx), m_cy(cy), m_px(static_cast<size_t>(cx) * cy, fill) {}
+
+    int Width() const { return m_cx; }
+    int Height() const { return m_cy; }
 
     void Set(int x, int y, COLORREF c)
     {
@@ -151,18 +144,20 @@
 void DrawButton(Canvas& c)
 {
     const Look* faces[5] = {&kNormal, &kFocused, &kPressed, &kHot, &kDisabled};
+    const int face = c.Height() / 5;
     for (int i = 0; i < 5; ++i)
-        c.Part(0, i * 22, 40, (i + 1) * 22, *faces[i], false);
+        c.Part(0, i * face, c.Width(), (i + 1) * face, *faces[i], false);
 }
 
 void DrawCheckBoxes(Canvas& c)
 {
     for (int i = 0; i < 4; ++i) {
-        const int x0 = i * 13;
+        const int side = c.Height();    // the boxes are square
+        const int x0 = i * side;
         const bool checked = (i & 1) != 0;
         const bool highlighted = i >= 2;
-        c.Fill(x0, 0, x0 + 13, 13, highlighted ? RGB(255, 240, 207) : RGB(255, 255, 255));
-        c.Frame(x0, 0, x0 + 13, 13, RGB(28, 81, 128));
+        c.Fill(x0, 0, x0 + side, side, highlighted ? RGB(255, 240, 207) : RGB(255, 255, 255));
+        c.Frame(x0, 0, x0 + side, side, RGB(28, 81, 128));
         if (!checked)
             continue;
         // The tick: down from (3, 5) to (5, 7), then up to (9, 3), three pixels thick.
@@ -180,9 +175,10 @@
     const Look* looks[4] = {&kNormal, &kHot, &kPressed, &kDisabled};
     for (int i = 0; i < 4; ++i) {
         const Look& look = *looks[i];
-        const int x0 = i * 17;
-        c.GradientAcross(x0 + 1, 1, x0 + 16, 16, look.from, look.to);
-        c.Frame(x0, 0, x0 + 17, 17, look.frame);
+        const int side = c.Height();    // the frames are square
+        const int x0 = i * side;
+        c.GradientAcross(x0 + 1, 1, x0 + side - 1, side - 1, look.from, look.to);
+        c.Frame(x0, 0, x0 + side, side, look.frame);
         c.Arrow(x0 + 8, dateGlyph ? 9 : 10, 'd', look.glyph);
         if (dateGlyph)
             c.Fill(x0 + 5, 11, x0 + 12, 12, look.glyph);
@@ -191,32 +187,37 @@
 
 void DrawHeaderTile(Canvas& c, COLORREF top, COLORREF bottom)
 {
-    c.GradientDown(0, 0, 8, 24, top, bottom);
+    c.GradientDown(0, 0, c.Width(), c.Height(), top, bottom);
 }
 
 void DrawCornerMark(Canvas& c)
 {
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            if (x + y == 8)
+    // The diagonal runs from the bottom-left to the top-right pixel.
+    const int diagonal = c.Width() - 1;
+    c.Fill(0, 0, c.Width(), c.Height(), kCornerFill);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (x + y == diagonal)
                 c.Set(x, y, RGB(120, 145, 175));
-            else if (x + y > 8)
+            else if (x + y > diagonal)
                 c.Set(x, y, RGB(167, 186, 208));
 }
 
 void DrawProgressFrame(Canvas& c)
 {
-    c.GradientDown(1, 1, 19, 26, RGB(255, 255, 255), RGB(226, 236, 248));
-    c.Frame(0, 0, 20, 27, kFrameBlue);
+    const int right = c.Width() - 1;
+    const int bottom = c.Height() - 1;
+    c.GradientDown(1, 1, right, bottom, RGB(255, 255, 255), RGB(226, 236, 248));
+    c.Frame(0, 0, c.Width(), c.Height(), kFrameBlue);
     c.Set(0, 0, kCornerFill);
-    c.Set(19, 0, kCornerFill);
-    c.Set(0, 26, kCornerFill);
-    c.Set(19, 26, kCornerFill);
+    c.Set(right, 0, kCornerFill);
+    c.Set(0, bottom, kCornerFill);
+    c.Set(right, bottom, kCornerFill);
 }
 
 void DrawProgressStrip(Canvas& c)
 {
-    c.GradientDown(0, 0, 4, 21, RGB(170, 214, 255), RGB(74, 144, 226));
+    c.GradientDown(0, 0, c.Width(), c.Height(), RGB(170, 214, 255), RGB(74, 144, 226));
 }
 
 void DrawScrollParts(Canvas& c)
@@ -255,43 +256,74 @@
         c.GradientDown(111, y0, 128, y0 + 15, RGB(236, 241, 248), RGB(248, 250, 253));
     }
     // The corner square between two bars.
-    c.Fill(128, 0, 144, 51, RGB(233, 238, 245));
+    c.Fill(128, 0, c.Width(), c.Height(), RGB(233, 238, 245));
     for (int k = 0; k < 3; ++k)
         c.Fill(139 - 4 * k, 11, 141 - 4 * k, 13, kFrameBlue);
 }
 
 void DrawToolBarBackground(Canvas& c)
 {
-    c.GradientDown(0, 0, 8, 30, RGB(227, 239, 255), RGB(175, 210, 255));
-    c.Fill(0, 29, 8, 30, kFrameBlue);
+    c.GradientDown(0, 0, c.Width(), c.Height(), RGB(227, 239, 255), RGB(175, 210, 255));
+    c.Fill(0, c.Height() - 1, c.Width(), c.Height(), kFrameBlue);
+}
+
+// --- the table ------------------------------------------------------------------------------
+
+// Named functions rather than lambdas, so that kArt is initialized at compile time.
+void DrawComboButtons(Canvas& c) { DrawDropButtons(c, false); }
+void DrawDateTimeButtons(Canvas& c) { DrawDropButtons(c, true); }
+void DrawFixedRow(Canvas& c) { DrawHeaderTile(c, RGB(252, 253, 254), RGB(214, 226, 242)); }
+void DrawFixedSelRow(Canvas& c) { DrawHeaderTile(c, RGB(255, 244, 214), RGB(255, 213, 141)); }
+
+// One picture: its index, its size and the function that draws it on a white
+// canvas of that size.
+struct SkinArt {
+    int index;
+    int cx;
+    int cy;
+    void (*draw)(Canvas& c);
+};
+
+const SkinArt kArt[] = {
+    {SKIN_BUTTON, 40, 110, DrawButton},
+    {SKIN_COMBOCHECKBOX, 52, 13, DrawCheckBoxes},
+    {SKIN_COMBOBOX, 68, 17, DrawComboButtons},
+    {SKIN_DATETIME, 68, 17, DrawDateTimeButtons},
+    {SKIN_FIXEDROW, 8, 24, DrawFixedRow},
+    {SKIN_TOPLEFTSIDE, 9, 9, DrawCornerMark},
+    {SKIN_FIXEDSELROW, 8, 24, DrawFixedSelRow},
+    {SKIN_PROCESSBG, 20, 27, DrawProgressFrame},
+    {SKIN_PROCESSFG, 4, 21, DrawProgressStrip},
+    {SKIN_SCROLL, 144, 51, DrawScrollParts},
+    {SKIN_PREVIEWTOOLBARBG, 8, 30, DrawToolBarBackground},
+};
+static_assert(sizeof(kArt) / sizeof(kArt[0]) == SKIN_BITMAP_COUNT, "every skin picture needs its row in kArt");
+
+// The row of a picture; nullptr for an index that is not a picture.
+const SkinArt* FindArt(int nIndex)
+{
+    for (const SkinArt& art : kArt)
+        if (art.index == nIndex)
+            return &art;
+    return nullptr;
 }
 
 }  // namespace
 
 CSize GetBuiltInSkinBitmapSize(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= SKIN_BITMAP_COUNT)
+    const SkinArt* art = FindArt(nIndex);
+    if (art == nullptr)
         return CSize(0, 0);
-    return CSize(kSizes[nIndex].cx, kSizes[nIndex].cy);
+    return CSize(art->cx, art->cy);
 }
 
 BOOL CreateBuiltInSkinBitmap(int nIndex, CBitmap& bitmap)
 {
-    if (nIndex < 0 || nIndex >= SKIN_BITMAP_COUNT || bitmap.GetSafeHandle() != nullptr)
+    const SkinArt* art = FindArt(nIndex);
+    if (art == nullptr || bitmap.GetSafeHandle() != nullptr)
         return FALSE;
-    Canvas c(kSizes[nIndex].cx, kSizes[nIndex].cy, RGB(255, 255, 255));
-    switch (nIndex) {
-    case SKIN_BUTTON: DrawButton(c); break;
-    case SKIN_COMBOCHECKBOX: DrawCheckBoxes(c); break;
-    case SKIN_COMBOBOX: DrawDropButtons(c, false); break;
-    case SKIN_DATETIME: DrawDropButtons(c, true); break;
-    case SKIN_FIXEDROW: DrawHeaderTile(c, RGB(252, 253, 254), RGB(214, 226, 242)); break;
-    case SKIN_TOPLEFTSIDE: c.Fill(0, 0, 9, 9, kCornerFill); DrawCornerMark(c); break;
-    case SKIN_FIXEDSELROW: DrawHeaderTile(c, RGB(255, 244, 214), RGB(255, 213, 141)); break;
-    case SKIN_PROCESSBG: DrawProgressFrame(c); break;
-    case SKIN_PROCESSFG: DrawProgressStrip(c); break;
-    case SKIN_SCROLL: DrawScrollParts(c); break;
-    default: DrawToolBarBackground(c); break;
-    }
+    Canvas c(art->cx, art->cy, RGB(255, 255, 255));
+    art->draw(c);
     return c.MakeBitmap(bitmap);
 }
